Several watcher program tests prove only that the right number of rows exists, under the right names. When twenty files arrive at once, or the watcher is killed in the middle of a batch, a row that holds another file's text or points to a wrong backup would pass unnoticed. The slow-copy test has the same blind spot for the backup, and so have the repeated-download and restart checks. These tests should show that each row belongs to its own document, in text and in backup, and that a restart leaves the rows recorded earlier as they were.

The tests in question run the real program and then look at database rows. In the test with twenty files at once, the loop over `list` checks that every status is "ok" and collects the file names in a `std::set`, which must end up with 20 entries. That proves that every file got a row. It says nothing about what the row contains, although mixing up documents is a typical mistake when many are handled together.

The files already carry what is needed to notice such a mix-up. Eighteen of them end in their own line, "번호 0" to "번호 17", the body file is `NOTICE` alone, and the attachment has a different text. So all twenty texts differ from one another, but the present lines never compare a stored text with the one that was dropped.

Take 문서3.txt, whose bytes are `NOTICE` followed by "\n번호 3". Suppose that its row had the status "ok" but a `detail` ending in "번호 4". Under the present lines the status check passes, the name goes into the set, the set still reaches 20, and the loop is satisfied. With the new check, the `detail` is compared with the text of 문서3.txt, and the test fails on the last line of that text, with the file name in the trace.

The kill test has the same gap, and there it matters more. It counts rows per file name in `per_file` and expects 20 names with a count of 1 each. A kill may fall between writing a backup and recording the row, so damage to a document's stored files is at least as plausible there as a duplicate row. A count per name cannot reveal it.

My approach is to keep what was dropped as data. `Files` maps a file name to its bytes, `drop_all` puts the whole map into the inbox, and `expect_one_row_per_file` later compares the rows with the same map. The expected text is then the very string that went in, so it cannot drift away from the dropped one. I could rebuild each text from its file name inside the loop instead, but that means parsing the index out of the name and treating the body and attachment files as special cases.

The comparison of a single row stands apart in `expect_row_holds`, because the slow-copy test and the test about repeated content have individual rows to check rather than a batch. It expects the status "ok", the summary from the scripted reply, the text in `detail`, and a backup equal to the original bytes. `read_text` gives an empty string for a file that does not exist, so a row that names a missing backup fails too, since none of these documents is empty.

Line endings need some care. The present slow-copy check puts a "\n" back onto `detail` before it compares, because the stored text lacks the file's final line break. The backup, being a copy of the original, has to keep it. The helper therefore removes one final "\n" to get the expected text, and compares the backup with the untouched bytes. For a text such as `NOTICE`, which has no final line break, both expectations are the same string.

The slow copy gives the second example. The file grows in ten pieces, and `whole` ends with "조각 9 번째 줄입니다\n". Suppose that the backup were taken after three pieces while the text was read at the end. The present comparison looks at `detail` alone and passes. The new one reads the backup, finds that it stops after "조각 2 번째 줄입니다\n", and fails. The old comparison of the text is not weakened, because removing the final line break from `whole` is equivalent to adding it to `detail`.

The converted file is compared only when the row names one. For plain text I expect that the program writes one, but whether it always does still has to be checked, and I don't want these tests to turn that into a requirement by accident. Where a `converted_path` exists, its content must equal the stored text. The backup is different: the test about repeated content already dereferences `backup_path` for plain text files, so I can demand it with an assertion.

In that test about repeated content, the present line only says that the first and third backup paths differ. The comment above it gives the reason, namely that a shared path would let the second backup replace the first. Different paths are a good sign, but the contents are the actual point. So I check that the first row still holds `NOTICE`, that the second is 다른 이름.txt with the same text, and that the third holds the text with "추가된 줄" at its end.

The check after the restart is again a count: `rows().size()` must be 3. A restart that removed a row and made a new one would still give 3. `expect_kept` compares the rows from before the restart with those after it by id, file name, `processed_at`, status, text and backup path. The `rows()` helper sorts by id, so older rows come first and can be compared by position. The store also promises never to touch `processed_at` when it updates an analysis, so a different time there means a different row.

The same helper serves the kill test. `partial` holds at least six rows that were read before the kill, and more may be recorded between that reading and the kill itself. For this reason `expect_kept` only asks that the later list is at least as long and begins with the earlier rows. After the restart, those rows must still stand at the front, unchanged, while the remaining files follow them.

No existing condition gets lost. In `expect_one_row_per_file`, the `insert` result replaces the count per name, because a second row for the same file makes it return false. The closing loop over `files` reports each file without a row, which the size of 20 used to cover. A row for a name that was never dropped is a failure as well, reported by name, and the loop goes on to the next row, so that one stray row does not hide the others.

The helpers have a limit that their comment has to state. They fit plain text that the privacy filter leaves unchanged, since masked text would differ from the dropped bytes. `NOTICE` and the added lines hold no phone number, address or account number that the mask patterns would match, so the expected texts stand as they are. The tests keep their existing waits and start no additional program, so the new work is a few reads of small files after the rows have arrived.

@@ -80,6 +80,60 @@
   // A missing or unreadable column gives a null Json, so the comparison fails instead of the test
   // crashing.
   static Json fields(const store::DocumentRow& row) { return common::parse_json(row.fields_json.value_or("")).value_or(Json()); }
+
+  // The bytes of the files that a test puts into the inbox, by file name.
+  using Files = std::map<std::string, std::string>;
+
+  void drop_all(const Files& files) {
+    for (const auto& [name, bytes] : files) drop(name, bytes);
+  }
+
+  // The row belongs to the document with these bytes and is fully analysed. REQUIRES: plain text
+  // that the privacy filter leaves as it is, ending in at most one line break.
+  static void expect_row_holds(const store::DocumentRow& row, const std::string& bytes) {
+    SCOPED_TRACE(row.filename);
+    // The stored text lacks the file's final line break, while the backup keeps it.
+    std::string text = bytes;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    EXPECT_EQ(row.status, "ok");
+    EXPECT_EQ(row.summary.value_or(""), "가짜 요약");
+    EXPECT_EQ(row.detail.value_or(""), text);
+    if (row.converted_path) {
+      EXPECT_EQ(testing::read_text(platform::path_from_utf8(*row.converted_path)), text);
+    }
+    ASSERT_TRUE(row.backup_path);
+    EXPECT_EQ(testing::read_text(platform::path_from_utf8(*row.backup_path)), bytes);
+  }
+
+  // Every file has exactly one row, which holds that file and not a neighbour's.
+  static void expect_one_row_per_file(const std::vector<store::DocumentRow>& list, const Files& files) {
+    std::set<std::string> seen;
+    for (const auto& row : list) {
+      EXPECT_TRUE(seen.insert(row.filename).second) << "a second row for " << row.filename;
+      auto file = files.find(row.filename);
+      if (file == files.end()) {
+        ADD_FAILURE() << "a row for a file that was never dropped: " << row.filename;
+        continue;
+      }
+      expect_row_holds(row, file->second);
+    }
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(seen.count(name) == 1) << "no row for " << name;
+  }
+
+  // The rows of `before` still stand first in `after`, neither replaced nor processed again. Both
+  // lists are sorted by id, as rows() gives them.
+  static void expect_kept(const std::vector<store::DocumentRow>& before, const std::vector<store::DocumentRow>& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].filename);
+      EXPECT_EQ(after[i].id, before[i].id);
+      EXPECT_EQ(after[i].filename, before[i].filename);
+      EXPECT_EQ(after[i].processed_at, before[i].processed_at);
+      EXPECT_EQ(after[i].status, before[i].status);
+      EXPECT_EQ(after[i].detail.value_or(""), before[i].detail.value_or(""));
+      EXPECT_EQ(after[i].backup_path.value_or(""), before[i].backup_path.value_or(""));
+    }
+  }
 };
 
 TEST_F(WatcherWithAi, EachKindOfDocumentBecomesARowWithItsTextFieldsAndPaths) {
@@ -128,19 +182,17 @@
 TEST_F(WatcherWithAi, TwentyAtOnceAreTwentyRowsAndBodyAndAttachmentShareACard) {
   // All twenty lie in the inbox before start(), so the watcher finds them as one batch and its
   // progress line can reach 20/20.
-  for (int i = 0; i < 18; ++i) drop("문서" + std::to_string(i) + ".txt", NOTICE + "\n번호 " + std::to_string(i));
-  drop("(한빛초등학교-1782 (본문) 교육지원청) 현장체험학습 안내.txt", NOTICE);
-  drop("(한빛초등학교-1782 (첨부) 교육지원청) 신청서.txt", "신청서 서식\n성명:");
+  Files files;
+  for (int i = 0; i < 18; ++i) files["문서" + std::to_string(i) + ".txt"] = NOTICE + "\n번호 " + std::to_string(i);
+  files["(한빛초등학교-1782 (본문) 교육지원청) 현장체험학습 안내.txt"] = NOTICE;
+  files["(한빛초등학교-1782 (첨부) 교육지원청) 신청서.txt"] = "신청서 서식\n성명:";
+  drop_all(files);
   start();
   auto list = wait_for_rows(20);
   ASSERT_EQ(list.size(), 20u) << output();
-  // Twenty different names in twenty rows rule out one file taken twice while another is missing.
-  std::set<std::string> names;
-  for (const auto& row : list) {
-    EXPECT_EQ(row.status, "ok") << row.filename;
-    names.insert(row.filename);
-  }
-  EXPECT_EQ(names.size(), 20u);
+  // All twenty texts differ, so a row with a neighbour's text or backup shows here, as does one
+  // file taken twice while another is missing.
+  expect_one_row_per_file(list, files);
   EXPECT_NE(output().find("처리 중 20/20"), std::string::npos) << output();
   std::string html = wait_for_page("신청서.txt");
   std::size_t first = html.find("data-group=\"한빛초등학교-1782\"");
@@ -229,8 +281,9 @@
   std::this_thread::sleep_for(2s);
   list = rows();
   ASSERT_EQ(list.size(), 1u) << "read once" << output();
-  // The stored text lacks the final line break, which is put back for the comparison.
-  EXPECT_EQ(list[0].detail.value_or("") + "\n", whole) << "read complete";
+  // Read complete, and backed up complete: a copy taken while the file still grew would end early
+  // even beside a whole text.
+  expect_row_holds(list[0], whole);
 }
 
 TEST_F(WatcherWithAi, SameContentIsSkippedChangedContentAddsARowRestartRedoesNothing) {
@@ -249,6 +302,11 @@
   EXPECT_EQ(list[2].filename, "공문.txt");
   // Same name, other content: with a shared path the second backup would replace the first.
   EXPECT_NE(*list[2].backup_path, *list[0].backup_path);
+  // The first row keeps the old text and its backup, although the file in the inbox has changed.
+  expect_row_holds(list[0], NOTICE);
+  EXPECT_EQ(list[1].filename, "다른 이름.txt");
+  expect_row_holds(list[1], NOTICE);
+  expect_row_holds(list[2], NOTICE + "\n추가된 줄");
   EXPECT_EQ(stop(), 0);
 
   start();
@@ -256,7 +314,10 @@
   // No console line says that nothing will be redone, so the restarted watcher gets three seconds
   // in which it could.
   std::this_thread::sleep_for(3s);
-  EXPECT_EQ(rows().size(), 3u) << output();
+  auto after = rows();
+  EXPECT_EQ(after.size(), 3u) << output();
+  // The count alone would miss a row that was removed and made again.
+  expect_kept(list, after);
   // The recorded calls cover both runs: one for each row, none for the skipped copy and none after
   // the restart.
   EXPECT_EQ(ai_inputs().size(), 3u);
@@ -266,7 +327,9 @@
   // Each AI call now takes 0.3 seconds longer, which leaves room to kill the program after six
   // rows and before twenty.
   testing::write_text(dir / "slow", "");
-  for (int i = 0; i < 20; ++i) drop("배치" + std::to_string(i) + ".txt", NOTICE + "\n순번 " + std::to_string(i));
+  Files files;
+  for (int i = 0; i < 20; ++i) files["배치" + std::to_string(i) + ".txt"] = NOTICE + "\n순번 " + std::to_string(i);
+  drop_all(files);
   start();
   auto partial = wait_for_rows(6);
   ASSERT_GE(partial.size(), 6u) << output();
@@ -280,10 +343,10 @@
   // it counts per name.
   std::this_thread::sleep_for(2s);
   list = rows();
-  std::map<std::string, int> per_file;
-  for (const auto& row : list) ++per_file[row.filename];
-  EXPECT_EQ(per_file.size(), 20u) << output();
-  for (const auto& [name, n] : per_file) EXPECT_EQ(n, 1) << name;
+  EXPECT_EQ(list.size(), files.size()) << output();
+  expect_one_row_per_file(list, files);
+  // The rows read before the kill are still the same rows; the restart only adds the missing ones.
+  expect_kept(partial, list);
 }
 
 TEST_F(WatcherWithAi, AiThatHangsOrTalksNonsenseGivesAiFailedWithTheLocalFields) {
